The fillet envelope check covers a single pair: a 20-tooth pinion at a 20° pressure angle, cut by a rack with a 0.3 tip radius. The rack model behind it is tied to that pressure angle, so a fault in the generated root that depends on tooth count, pressure angle or tip radius would pass. Check the drawn tool and the fillet it cuts for several further pairs without undercut, including one at 25°. Also check that a pinion cut again follows its tool's changed tip radius and returns to the same points when that radius is restored. Keep every present check at its present tolerance.

The fillet test is the strongest check here, because it compares the pinion's root rows with an independent model of a rolling rack. It does so for one pair only. The root radius 8.75, the space angle of 9°, the rotation `Pi / 20`, the pitch radius 10.0 and the tip radius 0.3 all stand as literals in the test body. A trochoid that is right for that pair and wrong for another would not be noticed.

The model itself is only partly general. `distanceFromRackTipPath` takes `pitchRadius` and `rho`, but it fixes the tip depth at 1.25 and computes `side` from the file constant `Phi`. A caller with a tool at another pressure angle would therefore compare the pinion with the wrong rack. The same rack geometry is also written out again in the tool test, in the sharp-corner test and in the protuberance test, each time with its own literals.

I collect the rack's dimensions in a small `Rack` struct with pressure angle, addendum and tip radius. It answers three questions: the half thickness at a height, the height of the tip-radius centre, and the distance of that centre from the middle of the tooth. The fixture builds it from `toolInputs`, so a test that changes the tool's inputs gets a matching model without repeating the numbers. The model still shares no code with the drawing program, and that independence is what makes the comparison worth having.

An alternative is to read the tip centre from `tool->EGB1` and roll that centre. It would be shorter, but an error in placing the arc would then move both sides of the comparison together. I prefer to keep the centre computed from the rack's dimensions and to check `EGB1` against it separately.

For the present pair, the new expressions give the same numbers. The centre height is 1.25 − 0.3 = 0.95, and the centre side is π/4 − 0.95 tan 20° − 0.3 / cos 20°, about 0.1204. The root circle is 10 − 1.25 = 8.75, and the half pitch is π/20, which is 9°. The existing test therefore keeps its meaning and its tolerances when its row checks go through a shared helper.

For a 30-tooth pinion and a tip radius of 0.2, the same helper uses a pitch radius of 15, a root circle of 13.75 and a half pitch of 6°. The centre lies at height 1.05 and side about 0.1904. None of these values can come from the present test body, whose row checks are written for 20 teeth.

The 25° case shows why the pressure angle has to be part of the model. With a tip radius of 0.2 the present function would still use 20° and get a side of about 0.1904, whereas the rack at 25° has about 0.0751. The error of more than 0.11 is far beyond the tolerance of 2e-3, so a correct fillet would be rejected. With `rack.phi` in the formula, the comparison uses the tool that actually cuts.

The choice of cases needs care, because undercutting changes what the rows have to satisfy. When the tip cuts into the flank, the fillet no longer ends in tangency with the involute, and the last row depends on how the intersection is handled. A rack tip of radius ρ avoids this while 1.25 − ρ(1 − sin φ) is at most the pitch radius times sin² φ. For 30 teeth and 0.2 that is about 1.12 against 1.75, and for 20 teeth at 25° it is about 1.13 against 1.79. The 40-tooth and 60-tooth cases have more room still.

The tolerance of 2e-3 also has to suit the new pairs. The tool is a gear of 10000 teeth, so its pitch circle departs slightly from the straight line of the model. At the end of the fillet the tip centre is about 2.9 along the pitch line from the pitch point for a tip radius of 0.2 at 20°, compared with about 2.6 for 0.3. The radial departure is that distance squared over 10000, so it stays below 1e-3. The tooth count of the pinion does not enter this estimate, and I see no reason to loosen anything.

I use a parameterized suite for the further pairs instead of a loop in one test body. Each pair then starts with fresh elements, and a failing pair is reported on its own. A `PrintTo` for the parameter gives the tooth count, angle and tip radius in the failure message, since googletest would otherwise print raw bytes. The suite's fixture derives from `CuttingMesh` and sets both pressure angles together, because tool and pinion have to agree.

Each pair is checked from both sides. First the drawn tool must match the rack: the flank thickness at each point, the radius and centre of the tip arc, and the edge points on that arc. Then the pinion's rows must start on the root circle, climb toward the flank and, from row 1 on, stay one tip radius from the tip's path. If only the second check fails, the fault is in the generation and not in the tool. The half tooth is checked as π over twice the tooth count, which gives the present π/40 for 20 teeth.

Fresh elements hide one thing, which is state left over from an earlier cut. A separate test therefore cuts with 0.3, then with 0.25, then with 0.3 again. The middle cut must give different rows that fit the new rack, and the last one must reproduce the first rows and the tool's first outline exactly. Exact equality is reasonable because the same inputs run through the same arithmetic, and the debug-mark test already compares two cuts that way.

The helpers use fatal assertions where going on would read missing data, namely for the row count and for an absent `EGB1`. A fatal failure inside a helper returns only from the helper, so the two older tests that read rows or the arc afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The newer tests do nothing unsafe after their calls and can call the helpers directly.

The remaining places only read their expectation from the model. The sharp corner expects `halfThickness(1.25)`, which is the same value as before, and the protuberance test adds its shift to `centreSide()` with its 2e-2 tolerance unchanged. The check that the flank starts within 0.2 of the last row stays with the original pair, because that gap probably depends on how the rows are spaced, and I have no independent bound for the other pairs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 using namespace vantropetest;
 using vantrope::clsGear;
@@ -12,6 +14,20 @@
 
 constexpr double Pi = M_PI;
 const double Phi = degrees(20);
+
+// The tool as a straight-sided rack, half thickness π/4 at its pitch line.
+// Heights are over the pitch line, toward the tip.
+struct Rack {
+    double phi;
+    double addendum;
+    double tipRadius;
+
+    double halfThickness(double height) const { return Pi / 4 - height * std::tan(phi); }
+    // The tip radius's centre: its height, and its distance from the middle
+    // of the rack tooth.
+    double centreHeight() const { return addendum - tipRadius; }
+    double centreSide() const { return halfThickness(centreHeight()) - tipRadius / std::cos(phi); }
+};
 
 // Mesh 0: a rack tool (10000 teeth, thickness 0.5, addendum 1.25, whole
 // depth 2.25, tip radius 0.3) cutting a pinion whose fillet it generates.
@@ -43,6 +59,8 @@
         tool->GetSetGeom(0, 0, 10, 0, zero, zero);
         pinion->GetSetGeom(0, 0, 10, 0, zero, zero);
     }
+    // The rack that the tool's inputs describe (without its protuberance).
+    Rack rack() const { return {toolInputs.pressureAngle, toolInputs.addendum, toolInputs.edgeBreak}; }
     void cut()
     {
         ASSERT_EQ(feed(*tool, toolInputs), 1);
@@ -54,12 +72,11 @@
 
 // Positions of the rack's tip-radius centres seen from the pinion while the
 // rack rolls on its pitch circle, and the least distance of a point from
-// them: an independent model of generation by a straight-sided rack with
-// half thickness π/4 at its pitch line and a tip radius ρ at depth 1.25.
-double distanceFromRackTipPath(double x, double y, double pitchRadius, double rho)
-{
-    const double depth = 1.25 - rho;
-    const double side = Pi / 4 - depth * std::tan(Phi) - rho / std::cos(Phi);
+// them: an independent model of generation by the rack.
+double distanceFromRackTipPath(double x, double y, double pitchRadius, const Rack& rack)
+{
+    const double depth = rack.centreHeight();
+    const double side = rack.centreSide();
     auto distance = [&](double u, double sign) {
         double theta = u / pitchRadius;
         double cx = pitchRadius - depth, cy = u + sign * side;
@@ -83,26 +100,57 @@
     return best;
 }
 
+// The tool's flank and tip radius are those of the rack.
+void expectDrawnAs(const Rack& rack, const clsGear& tool)
+{
+    for (const auto& p : tool.FlankPoints())
+        EXPECT_NEAR(-p[1], rack.halfThickness(radiusOf(p) - 5000), 1e-3);
+    // The tip radius is tangent to the tip line and the flank.
+    ASSERT_TRUE(tool.EGB1 != nullptr);
+    const vantrope::clsArc& tip = *tool.EGB1;
+    EXPECT_DOUBLE_EQ(tip.Radius, rack.tipRadius);
+    EXPECT_NEAR(std::hypot(tip.MidX, tip.MidY), 5000 + rack.centreHeight(), 1e-6);
+    EXPECT_NEAR(-tip.MidY, rack.centreSide(), 1e-3);
+    for (const auto& p : tool.EdgePoints())
+        EXPECT_NEAR(std::hypot(p[0] - tip.MidX, p[1] - tip.MidY), rack.tipRadius, 1e-9);
+}
+
+// The pinion's root rows are the fillet that the rack's tip leaves.
+void expectFilletCutBy(const Rack& rack, const clsGear& pinion, std::int32_t teeth)
+{
+    const double pitchRadius = teeth / 2.0;
+    const double rootRadius = pitchRadius - rack.addendum;
+    const double halfPitch = Pi / teeth;
+    const auto& rows = pinion.RootPoints();
+    ASSERT_EQ(rows.size(), 7u);
+    // Row 0 on the root circle in the middle of the space, row 1 on the same
+    // circle nearer the flank.
+    EXPECT_NEAR(radiusOf(rows[0]), rootRadius, 1e-6);
+    EXPECT_NEAR(std::atan2(rows[0][1], rows[0][0]), -halfPitch, 1e-9);
+    EXPECT_NEAR(radiusOf(rows[1]), rootRadius, 1e-4);
+    EXPECT_GT(std::atan2(rows[1][1], rows[1][0]), -halfPitch);
+    // Every row from 1 on is one tip radius away from the tip's path.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        double x = rows[i][0] * std::cos(halfPitch) - rows[i][1] * std::sin(halfPitch);
+        double y = rows[i][0] * std::sin(halfPitch) + rows[i][1] * std::cos(halfPitch);
+        EXPECT_NEAR(distanceFromRackTipPath(x, y, pitchRadius, rack), rack.tipRadius, 2e-3) << "row " << i;
+    }
+    // The rows climb toward the flank.
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_GT(radiusOf(rows[i]), radiusOf(rows[i - 1])) << "row " << i;
+}
+
 TEST_F(CuttingMesh, ToolIsDrawnAsAStraightSidedRack)
 {
     cut();
     EXPECT_DOUBLE_EQ(tool->TTKin, 0.5);
-    // Half thickness of a rack tooth at height h over its pitch line: π/4 − h tan φ.
-    for (const auto& p : tool->FlankPoints())
-        EXPECT_NEAR(-p[1], Pi / 4 - (radiusOf(p) - 5000) * std::tan(Phi), 1e-3);
-    // The tip radius is tangent to the tip line and the flank.
-    const vantrope::clsArc& tip = *tool->EGB1;
-    EXPECT_EQ(tip.Name, "EGB1");
-    EXPECT_DOUBLE_EQ(tip.Radius, 0.3);
-    EXPECT_NEAR(std::hypot(tip.MidX, tip.MidY), 5000.95, 1e-6);
-    EXPECT_NEAR(-tip.MidY, Pi / 4 - 0.95 * std::tan(Phi) - 0.3 / std::cos(Phi), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAs(rack(), *tool));
+    EXPECT_EQ(tool->EGB1->Name, "EGB1");
     ASSERT_EQ(tool->EdgePoints().size(), 5u);
     // From the flank to the tip line, both ends included.
     EXPECT_NEAR(tool->EdgePoints().front()[0], tool->FlankPoints().back()[0], 1e-9);
     EXPECT_NEAR(tool->EdgePoints().front()[1], tool->FlankPoints().back()[1], 1e-9);
     EXPECT_NEAR(radiusOf(tool->EdgePoints().back()), 5001.25, 1e-6);
-    for (const auto& p : tool->EdgePoints())
-        EXPECT_NEAR(std::hypot(p[0] - tip.MidX, p[1] - tip.MidY), 0.3, 1e-9);
     // Its root is a full radius on the root line at 5000 − 1.
     EXPECT_NEAR(radiusOf(tool->RootPoints().front()), 4999.0, 1e-6);
 }
@@ -111,30 +159,51 @@
 {
     cut();
     EXPECT_TRUE(log.reports.empty());
+    ASSERT_NO_FATAL_FAILURE(expectFilletCutBy(rack(), *pinion, pinionInputs.teeth));
+    // The flank starts just beyond the last row.
     const auto& rows = pinion->RootPoints();
-    ASSERT_EQ(rows.size(), 7u);
-    // Row 0 on the root circle in the middle of the space (−9°), row 1 on
-    // the same circle nearer the flank.
-    EXPECT_NEAR(radiusOf(rows[0]), 8.75, 1e-6);
-    EXPECT_NEAR(std::atan2(rows[0][1], rows[0][0]), -degrees(9), 1e-9);
-    EXPECT_NEAR(radiusOf(rows[1]), 8.75, 1e-4);
-    EXPECT_GT(std::atan2(rows[1][1], rows[1][0]), -degrees(9));
-    // Every row from 1 on is one tip radius away from the tip's path.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        double angle = Pi / 20;
-        double x = rows[i][0] * std::cos(angle) - rows[i][1] * std::sin(angle);
-        double y = rows[i][0] * std::sin(angle) + rows[i][1] * std::cos(angle);
-        EXPECT_NEAR(distanceFromRackTipPath(x, y, 10.0, 0.3), 0.3, 2e-3) << "row " << i;
-    }
-    // The rows climb toward the flank, which starts just beyond the last one.
-    for (std::size_t i = 2; i < rows.size(); ++i)
-        EXPECT_GT(radiusOf(rows[i]), radiusOf(rows[i - 1]));
     EXPECT_GT(radiusOf(pinion->FlankPoints().front()), radiusOf(rows.back()));
     EXPECT_LT(radiusOf(pinion->FlankPoints().front()) - radiusOf(rows.back()), 0.2);
     // The pinion fills what the tool leaves: 1 − 0.5.
     EXPECT_NEAR(pinion->OperatingHalfTooth(), Pi / 40, 1e-12);
 }
 
+// A pinion and the tip radius of the rack that cuts it.
+struct Cut {
+    std::int32_t teeth;
+    double pressureAngle;
+    double tipRadius;
+};
+
+void PrintTo(const Cut& c, std::ostream* os)
+{
+    *os << c.teeth << " teeth, pressure angle " << c.pressureAngle << " rad, tip radius " << c.tipRadius;
+}
+
+struct GeneratedFillet : CuttingMesh, ::testing::WithParamInterface<Cut> {
+    GeneratedFillet()
+    {
+        pinionInputs.teeth = GetParam().teeth;
+        pinionInputs.pressureAngle = GetParam().pressureAngle;
+        toolInputs.pressureAngle = GetParam().pressureAngle;
+        toolInputs.edgeBreak = GetParam().tipRadius;
+    }
+};
+
+TEST_P(GeneratedFillet, IsTheEnvelopeOfTheRackTheToolIsDrawnAs)
+{
+    cut();
+    EXPECT_TRUE(log.reports.empty());
+    expectDrawnAs(rack(), *tool);
+    expectFilletCutBy(rack(), *pinion, pinionInputs.teeth);
+    EXPECT_NEAR(pinion->OperatingHalfTooth(), Pi / (2.0 * pinionInputs.teeth), 1e-12);
+}
+
+// No pair is undercut: 1.25 − ρ (1 − sin φ) stays below the pitch radius times sin² φ.
+INSTANTIATE_TEST_SUITE_P(WithoutUndercut, GeneratedFillet,
+                         ::testing::Values(Cut{20, degrees(25), 0.2}, Cut{30, degrees(20), 0.2},
+                                           Cut{40, degrees(20), 0.3}, Cut{60, degrees(20), 0.25}));
+
 TEST_F(CuttingMesh, ToolWithoutTipRadiusHasOneTipPointAtTheCorner)
 {
     toolInputs.edgeBreak = 0.0;
@@ -142,7 +211,7 @@
     ASSERT_EQ(tool->EdgePoints().size(), 1u);
     const auto& corner = tool->EdgePoints()[0];
     EXPECT_NEAR(radiusOf(corner), 5001.25, 1e-6);
-    EXPECT_NEAR(-corner[1], Pi / 4 - 1.25 * std::tan(Phi), 1e-3);
+    EXPECT_NEAR(-corner[1], rack().halfThickness(1.25), 1e-3);
 }
 
 TEST_F(CuttingMesh, ProtuberanceMovesTheTipArcOffTheFlank)
@@ -160,13 +229,27 @@
         else
             EXPECT_NEAR(flankTop[1], tip.EndPointY, 1e-9);
         // The arc's centre sits deeper into the tooth by the protuberance.
-        EXPECT_NEAR(-tip.MidY, Pi / 4 - 0.95 * std::tan(Phi) - 0.3 / std::cos(Phi) + protuberance / std::cos(Phi),
-                    2e-2)
-            << protuberance;
+        EXPECT_NEAR(-tip.MidY, rack().centreSide() + protuberance / std::cos(Phi), 2e-2) << protuberance;
         for (const auto& p : tool->ToothPoints())
             ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
         EXPECT_TRUE(log.reports.empty());
     }
+}
+
+TEST_F(CuttingMesh, PinionCutAgainHasTheFilletOfTheToolAsItIsNow)
+{
+    cut();
+    const vantrope::PointArray fillet = pinion->RootPoints();
+    const vantrope::PointArray toolOutline = tool->ToothPoints();
+    toolInputs.edgeBreak = 0.25;
+    cut();
+    EXPECT_NE(pinion->RootPoints(), fillet);
+    expectFilletCutBy(rack(), *pinion, pinionInputs.teeth);
+    // Nothing of the second cut is left in the third.
+    toolInputs.edgeBreak = 0.3;
+    cut();
+    EXPECT_EQ(pinion->RootPoints(), fillet);
+    EXPECT_EQ(tool->ToothPoints(), toolOutline);
 }
 
 TEST_F(CuttingMesh, DebugMarksAreDrawnWithoutMovingAPoint)
